The first-table walk types more than it verifies. It gives the new fields captions, types and lengths in the designer, yet afterwards only the number of grid rows and an empty findings list are checked, so a field stored with the wrong type or length passes. It also types the other party into the record, but the query on the stored row leaves that column out. The walk should confirm that the captions, explicitly chosen types and lengths entered in the designer reach the database, and that the typed other party is stored with the record.

The walk sets up seven fields after the one captioned 合同名称, each with a caption, a length and in three cases an explicit type. What it then expects of the grid is `rowCount()` equal to 10. That number says the rows exist, but it says nothing about what the database holds for them after the design is applied. The values sit in a temporary list inside the loop header, so no later step can compare anything against them.

The check after applying is that `LstFindings` has no rows. That is useful, but it answers a different question: whether the design is consistent, not whether it is the design that was entered. A length that is smaller than the one asked for is probably still a consistent design, so I cannot rely on the findings to expose it.

The record has a similar hole. The form handler types four values: the title, the other party, the amount and the signing date. The final query selects `RegID`, `CreatedDate`, `Amaintitle`, 合同金额 and 签订日期, which covers three of the four typed values. The column 对方单位 is missing, so if saving dropped that text, the walk would still succeed.

Take 备注, which is given the length 200. Suppose the designer stored 20 instead. Under the present lines the grid still has ten rows and the stored record is unaffected, because nothing is typed into 备注. With the new check, the stored field is found by its caption and its length 20 is compared with 200, which fails and prints the caption. Likewise, 履行期限 is asked to be 日期型. If it came back as 文本型, nothing in the present expectations on the record would notice, since that field is neither typed into nor queried, whereas the new comparison of types does.

For the record, suppose 对方单位 is stored as null. `ResultSet::Text` gives an empty string for null, but today nobody asks for the column, so the five comparisons all pass. Once the column is selected as the sixth one, `rows.Text(0, 5)` gives an empty string where the typed text is expected, and the test fails at the right place.

To compare the design I need the same values in two places, once for typing and once for checking. I move the seven entries into a constant, `kAddedFields`, with a small struct that names the caption, the type and the length. `MakeTable` loops over it, in the same order and with the same values as now. Repeating the list in the check would also work, but then the two copies could drift apart, and a field added to one of them could again go unchecked.

For reading the stored side I choose `ReadDesign` from the public design header. It gives a `Design` with tables and their fields, and each field has `caption`, `type` and `length`, which are exactly the properties the walk sets. One alternative is to read the values back from the grid model, but that only proves the designer remembers its own input. Another is to query the design tables directly, which would tie this walk to their column names for no gain.

The table is looked up by the name 合同登记, which the final query already uses in its `From` clause. The fields are looked up by caption, because the caption is what the walk enters. The field that holds the title is a good reason for this: the record addresses it as `Amaintitle`, while the designer step sets 合同名称 as its caption. For that field I only check that the caption is stored, since the walk gives it neither a type nor a length.

Four of the seven fields have an empty type, which means that the type of the new row is left alone. The walk does not choose a type there, so I compare types only where one was set and leave the default out of the expectation. The length is compared for all seven, because `MakeTable` sets it for all seven. A missing caption counts as one failure, and the loop goes on to the next field, so a single run shows everything that is wrong.

The check belongs between the designer and the browser. At that point the click on `CmdDesign` has returned, and `StartWindow` documents that opening an entry returns when its window is closed. If the table is not in the design at all, driving the browser would only pile up confusing follow-up failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the walk there. Wrong types or lengths are ordinary expectations, and the walk continues after them.

The other party's text is now both typed and compared, so it becomes a constant, `kOtherParty`, next to `kOfficeSecret`. I take a plain description for it rather than the name of a firm, because the test only needs some Chinese text. At six characters it is well within the length 60 of that field. If the page that describes this walk quotes the previous text, that still has to be checked. Selecting 对方单位 as the last column leaves the indexes 0 to 4 of the existing comparisons as they are.

What the walk should pin down afterwards is therefore this: the eight captions it enters are in the stored design, the seven lengths and the three explicit types match, and the one row holds the other party beside the values already compared. The existing expectations on the row count, the findings and the record stay in force. Only the standard headers for `std::find_if` and `std::vector` have to be included in addition, and nothing outside this test needs to change.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include <folvane/Design.h>
 #include <folvane/HostServices.h>
@@ -30,6 +32,24 @@
 
 // Set when the office is made, and typed again to log on.
 const QString kOfficeSecret = u"correct horse"_s;
+
+// Typed into the record, and looked for in the stored row.
+const QString kOtherParty = u"空调供应单位"_s;
+
+// A field that MakeTable adds to those that a new table starts with. An empty type keeps whatever
+// type the new row has.
+struct AddedField {
+  QString caption, type;
+  int length;
+};
+
+// Entered in the designer, and looked for in the stored design.
+const std::vector<AddedField> kAddedFields = {
+    {u"对方单位"_s, QString(), 60},   {u"合同类别"_s, QString(), 20},
+    {u"签订日期"_s, u"日期型"_s, 10}, {u"合同金额"_s, u"数值型"_s, 12},
+    {u"履行期限"_s, u"日期型"_s, 10}, {u"承办部门"_s, QString(), 30},
+    {u"备注"_s, QString(), 200},
+};
 
 QAction& Command(QWidget& window, const QString& name) { return Find<QAction>(window, name); }
 
@@ -89,17 +109,12 @@
     };
     set(2, 0, u"合同名称"_s);
     int row = 2;
-    // Each tuple holds a caption, a type for column 2 and a length for column 3; an empty type
-    // keeps whatever type the new row has.
-    for (const auto& [caption, type, length] :
-         {std::tuple{u"对方单位"_s, QString(), 60}, std::tuple{u"合同类别"_s, QString(), 20},
-          std::tuple{u"签订日期"_s, u"日期型"_s, 10}, std::tuple{u"合同金额"_s, u"数值型"_s, 12},
-          std::tuple{u"履行期限"_s, u"日期型"_s, 10}, std::tuple{u"承办部门"_s, QString(), 30},
-          std::tuple{u"备注"_s, QString(), 200}}) {
+    // The caption goes into column 0, the type into column 2 and the length into column 3.
+    for (const AddedField& field : kAddedFields) {
       Command(designer, u"GrdFieldsAdd"_s).trigger();
-      set(++row, 0, caption);
-      if (!type.isEmpty()) set(row, 2, type);
-      set(row, 3, length);
+      set(++row, 0, field.caption);
+      if (!field.type.isEmpty()) set(row, 2, field.type);
+      set(row, 3, field.length);
     }
     EXPECT_EQ(grid.model()->rowCount(), 10);
   }
@@ -114,6 +129,31 @@
     Command(designer, u"mnuCheckAll"_s).trigger();
     // A check of the whole design that must find nothing.
     EXPECT_EQ(Find<QTreeView>(designer, u"LstFindings"_s).model()->rowCount(), 0);
+  }
+
+  // After 6: the database holds the table as MakeTable entered it.
+  static void CheckStoredDesign(Connection& connection) {
+    const Design design = ReadDesign(connection);
+    const auto table = std::find_if(design.tables.begin(), design.tables.end(),
+                                    [](const Design::Table& each) { return each.name == u"合同登记"_s; });
+    ASSERT_TRUE(table != design.tables.end());
+    // Finds a stored field by the caption that was entered; a miss counts as a failure.
+    const auto stored = [&](const QString& caption) -> const Design::Field* {
+      for (const Design::Field& field : table->fields)
+        if (field.caption == caption) return &field;
+      ADD_FAILURE() << caption.toStdString();
+      return nullptr;
+    };
+    stored(u"合同名称"_s);
+    for (const AddedField& added : kAddedFields) {
+      const Design::Field* field = stored(added.caption);
+      if (!field) continue;
+      // Where no type was entered, the type is the designer's choice and not checked here.
+      if (!added.type.isEmpty()) {
+        EXPECT_EQ(field->type, added.type) << added.caption.toStdString();
+      }
+      EXPECT_EQ(field->length, added.length) << added.caption.toStdString();
+    }
   }
 
   // 7: the first record.
@@ -129,7 +169,7 @@
         return form;
       };
       Retype(field(u"Amaintitle"_s), u"机房空调采购合同"_s);
-      Retype(field(u"对方单位"_s), u"青岚市暖通设备公司"_s);
+      Retype(field(u"对方单位"_s), kOtherParty);
       Retype(field(u"合同金额"_s), u"86000"_s);
       Retype(field(u"签订日期"_s), u"2026-06-15"_s);
       QAction& save = FindAction(form, u"TlbCool"_s, u"SaveRecord"_s);
@@ -159,6 +199,8 @@
     Apply(designer);
   });
   Click(Find(start, u"CmdDesign"_s));
+  // Without the table there is nothing to register in, so the walk ends here.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredDesign(*session->Database().Connection()));
   // Register drives the browser that the FileOpen click opens.
   WithWindow(u"FrmMain"_s, Register);
   Click(Find(start, u"FileOpen"_s));
@@ -166,7 +208,7 @@
   EXPECT_EQ(boxes_.Texts(), QStringList());
 
   const ResultSet rows(*session->Database().Connection(),
-                       u"Select RegID, CreatedDate, Amaintitle, 合同金额, 签订日期 From 合同登记"_s);
+                       u"Select RegID, CreatedDate, Amaintitle, 合同金额, 签订日期, 对方单位 From 合同登记"_s);
   ASSERT_EQ(rows.RowCount(), 1);
   // The first record gets RegID 1 and the date of the fixed clock; the amount and the signing date
   // are stored as typed.
@@ -175,6 +217,7 @@
   EXPECT_EQ(rows.Text(0, 2), u"机房空调采购合同");
   EXPECT_EQ(rows.Text(0, 3), u"86000");
   EXPECT_EQ(rows.Text(0, 4), u"2026-06-15");
+  EXPECT_EQ(rows.Text(0, 5), kOtherParty);
 }
 
 }  // namespace
